In grep_sink.cpp, the searcher spells out its newline scans in several places: once when it finds the bounds of a matched line, again when it finds where a line ends, and again when it walks back for before-context. Handing a context line to the sink is also written twice, once for lines after a match and once for lines before it, each with its own NUL check. These copies must agree on line boundaries, or context lines and numbers drift apart. Please state each rule once. Search results, line numbers, delivery order and stopping on NUL must stay as they are.

The searcher has two basic questions about a buffer: where the line around a position starts, and where its line break is. At present `line_bounds` in `find_match_line` answers both with a `memrchr` and a `memchr`. The `line_end` lambda repeats the `memchr` with a slightly different ending, since it returns the position after the break. The loop that gathers before-context repeats the `memrchr` with `delivered` as its lower limit and `s - 1` as its upper one. Each copy carries the same pointer-to-offset casts and its own fallback for when no newline is found.

The second repetition is in how context reaches the sink. `deliver_after` and the reverse loop over `starts` both compute the line's end, build a `string_view`, test it with `has_nul`, and call `sink.context` with `number_of` for the start. Only the `ContextKind` and the source of the start position differ. Nothing is wrong in the output today, but a change to what counts as a context line, or to when a NUL stops the search, has to be made twice and kept in step. Both context widths come from the caller's configuration, so both paths are in real use.

I want two small free functions next to `find_match_line`. `line_start` takes the data, a lower limit and a position, and looks back over the bytes before that position. `line_break` takes the data, its length and a position, and returns the offset of the next newline, or `n` when there is none. They have to be free functions rather than lambdas because both `find_match_line` and `LineSearcher::search` need them. `line_break` returns the break itself and not the position after it, because `line_bounds` must leave the break out of `le`; `line_end` can add one when the break is inside the buffer.

For delivery I add a local lambda, `deliver_context`, which takes a start and a kind and returns false on a NUL byte. A lambda fits better than a member function here, because it needs `delivered`, `number_of`, `has_nul` and `line_end`, which are all local to the search, and a member would need a header change as well. The matched line stays outside this lambda: it goes to `sink.matched`, whose result decides whether the search continues, so folding it in would only add branches.

One internal detail does change. `deliver_context` advances `delivered` itself, whereas the before-context loop currently leaves `delivered` alone until the match has been handled. This is safe because all of `starts` is gathered before the first delivery, and the loop afterwards reads only `starts`. When every before line has been handed over, `delivered` equals `ls`, and the match then sets it to its own end. It also makes the comment on `delivered`, which calls it the end of the last line handed to the sink, true during that loop too.

Take the buffer "a\nb\nc\nhit\n" with a match on "hit" and two lines of before-context. The match starts at offset 6. The present loop searches back from offset 5 and gets 4, then from offset 3 and gets 2, so the sink receives "b" as line 2 and "c" as line 3. With `line_start(data, delivered, s - 1)` the same two starts come out and the same two lines are delivered in the same order. The difference is that `delivered` now moves to 4 and then 6 on the way, where it used to stay at 0.

The boundary cases have to carry over exactly. When the position equals the lower limit, `line_start` must return that limit without searching. An empty match sitting on a newline belongs to the line that this newline ends, so the backward search must exclude the byte at the position itself. For a last line without a newline, such as "c" at offset 4 in "a\nb\nc", `line_break` gives 5, which is `n`, and `line_end` must return 5 and not 6.

A test should pin down the order and numbers of context lines where the after-context of one match meets the before-context of the next, since that is where `delivered` matters. It should also cover a final line without a break, and a NUL byte in a context line on either side of a match. That NUL has to lie beyond the part of the buffer sniffed for binary content, otherwise the search probably ends before any line is delivered. The expectations should hold equally for the present code, as no visible result is meant to change.

@@ -329,6 +329,19 @@
 
 namespace {
 
+// Start of the line holding position `at`, looking back no further than `from`, itself a line
+// start. A line break at `at` counts as part of the line it ends.
+size_t line_start(const char* data, size_t from, size_t at) {
+  const void* q = at > from ? memrchr(data + from, '\n', at - from) : nullptr;
+  return q ? static_cast<size_t>(static_cast<const char*>(q) - data) + 1 : from;
+}
+
+// Position of the first line break at or after `at`, or `n` when there is none.
+size_t line_break(const char* data, size_t n, size_t at) {
+  const void* e = std::memchr(data + at, '\n', n - at);
+  return e ? static_cast<size_t>(static_cast<const char*>(e) - data) : n;
+}
+
 // Finds the next line at or after `pos` (a line start) that holds a match.
 // Whether the literal scan still pays off in this buffer.
 struct PrefilterState {
@@ -343,10 +356,8 @@
                      PrefilterState& state) {
   const re2::RE2& re = regex.line_program();
   auto line_bounds = [&](size_t from, size_t at) {
-    const void* q = at > from ? memrchr(data + from, '\n', at - from) : nullptr;
-    ls = q ? static_cast<size_t>(static_cast<const char*>(q) - data) + 1 : from;
-    const void* e = std::memchr(data + at, '\n', n - at);
-    le = e ? static_cast<size_t>(static_cast<const char*>(e) - data) : n;
+    ls = line_start(data, from, at);
+    le = line_break(data, n, at);
   };
   const LiteralScan* literal = state.dense ? nullptr : regex.prefilter();
   if (literal) {
@@ -419,22 +430,27 @@
     return counted_line;
   };
   auto line_end = [&](size_t s) -> size_t {
-    const void* e = std::memchr(data + s, '\n', n - s);
-    return e ? static_cast<size_t>(static_cast<const char*>(e) - data) + 1 : n;
+    const size_t at = line_break(data, n, s);
+    return at < n ? at + 1 : n;
   };
   auto has_nul = [](std::string_view line) { return std::memchr(line.data(), 0, line.size()) != nullptr; };
 
   size_t pos = 0;
   size_t delivered = 0;  // end of the last line handed to the sink
   uint32_t after_left = 0;
+  // Hands over the context line at `start`; false when a NUL byte ends the search.
+  auto deliver_context = [&](size_t start, ContextKind kind) -> bool {
+    size_t end = line_end(start);
+    std::string_view line(data + start, end - start);
+    if (has_nul(line)) return false;
+    sink.context(line, number_of(start), kind);
+    delivered = end;
+    return true;
+  };
   // Hands over after-context up to `limit`; false when a NUL byte ends the search.
   auto deliver_after = [&](size_t limit) -> bool {
     while (after_left > 0 && delivered < limit) {
-      size_t end = line_end(delivered);
-      std::string_view line(data + delivered, end - delivered);
-      if (has_nul(line)) return false;
-      sink.context(line, number_of(delivered), ContextKind::After);
-      delivered = end;
+      if (!deliver_context(delivered, ContextKind::After)) return false;
       --after_left;
     }
     return true;
@@ -455,17 +471,13 @@
         // The byte at s - 1 is the line break ending the previous line, so it is left out of the
         // backward search. Stopping at the delivered position keeps before-context from repeating
         // earlier lines.
-        const void* q = s - 1 > delivered ? memrchr(data + delivered, '\n', s - 1 - delivered) : nullptr;
-        s = q ? static_cast<size_t>(static_cast<const char*>(q) - data) + 1 : delivered;
+        s = line_start(data, delivered, s - 1);
         starts.push_back(s);
       }
       // Starts were gathered nearest first; walking them in reverse restores file order, which the
       // line counter depends on.
       for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        size_t end = line_end(*it);
-        std::string_view line(data + *it, end - *it);
-        if (has_nul(line)) return {};
-        sink.context(line, number_of(*it), ContextKind::Before);
+        if (!deliver_context(*it, ContextKind::Before)) return {};
       }
     }
     size_t end = le < n ? le + 1 : n;
